The player's Detach order accepts a ship for torpedo hits, damage or lost engine efficiency, apart from the few types that may always go. A ship that cannot hold her place in the line for another reason is refused as "not sufficiently damaged", even if her bow is stove in, her rudder is jammed, or she is well below both her division's median top speed and its ordered speed. Let the player detach such ships too, judging speed by the margins that already mark stragglers. The refusal text and the automatic straggler check must stay as they are.

The refusal rule for the player's Detach looks at four things: whether the ship belongs to the types that may always go, whether she has a torpedo hit, whether her damage is above kDetachDamage, and whether EngineEfficiency is at or below kDetachEngines. If none of these holds, the answer is "Ship is not sufficiently damaged to detach!". Nothing in that condition asks whether she can still stay with her division.

That leaves out ships which plainly need to go. BowDamage marks a ship whose bow was stove in by ramming, and the ship's header says she then makes half her speed at most. RudderStatus records a jammed rudder. A ship can also be too slow for the company she keeps while her damage is at or below 30 percent. The automatic check already treats slowness as a reason to detach once the ship has dropped far enough astern, so it is odd that the player may not act on the same fact himself.

Take a ship with no torpedo hits, 10 percent damage, engine efficiency 100 and a top speed of 15, in a division whose median is 20 and whose ordered speed is 18. The present condition finds no torpedo hit, 10 not above 30, and 100 above 94, so she is refused. Under the new rule the median limit is 20 - 4 = 16 and the ordered limit is 18 - 2 = 16. Since 15 is below both, the refusal is empty and she may go. With a top speed of 16 she is still refused, because both comparisons are strict.

I want the player's rule and the straggler rule to share one definition of too slow, so that the two cannot drift apart. The condition in CheckShip has two arms, and both contain the comparison with the ordered speed. I split it into BelowOrderedSpeed, which is that comparison alone, and TooSlowForDivision, which adds the median comparison. The near arm then reads as the distance test plus TooSlowForDivision, and the far arm as its distance test plus BelowOrderedSpeed. The thresholds, the strict comparisons and the way the arms combine are unchanged, so the same ships count as stragglers as before.

The median stays a parameter of TooSlowForDivision. CheckShip receives it from its caller, and working it out afresh there could give another value once ships have left the division during the same walk. For the player's order there is no such walk, so CannotKeepStation asks the division for its median at that moment.

I leave distance out of the player's rule. Waiting until the ship is 5000 yards astern would only repeat what the automatic check does, and the point of an order is to act earlier. I do require both speed margins, though. The ordered speed alone would let nearly every ship in a division qualify whenever the player orders more knots than they can make, and that says nothing about one ship being worse off than her sisters. Because the median of an even number of ships is the slower of the two middle ones, the slower ship of a pair never qualifies on speed. The near straggler arm has the same property, so I accept it.

For the rudder I count any jam instead of reusing JammedToOneSide. That function answers true for states 1 and 3 only, while state 2 is a rudder jammed amidships. Such a ship runs straight on and cannot follow the line through a turn, so for an order to leave the line she is as good a case as the others. JammedToOneSide itself stays as it is, since other rules depend on its narrower meaning.

A ship may have no division when the question is put, so CannotKeepStation takes a pointer and skips the speed test when it is null. The bow and rudder tests need no division and still apply. A ship alone in her division is her own median, so speed can never qualify her, but a stove-in bow or a jammed rudder can.

Both the order handling and the order-of-battle window ask DetachRefusal, so the two accept the same additional ships without any work of their own. The signature, the empty string for approval and the refusal text all stay, so a caller that shows the text needs no change. The new functions make no random draws, which matters because the battle has to replay identically from its seed. The comments that describe the eligibility rule do have to change, since they name damage and engines as the conditions for other ships.

A test should pin the speed boundary with the values above: 15 knots is accepted and 16 is refused in an otherwise sound ship. It should also check that BowDamage alone and RudderStatus 2 alone are each enough, and that a sound ship keeping pace still gets the present refusal text. For the automatic check, I would cover one ship between 5000 and 8000 yards astern that is below the ordered limit but not the median limit. She must stay in line there, and be treated as a straggler beyond 8000 yards.

@@ -5,7 +5,8 @@
  * division built by FormDivision, runs an optional prepare callback on it, and only then lets the
  * computer opponent decide for it. CheckReattach returns ships to their initial divisions once
  * they are close and their delay has run out. DetachCommand carries out the player's order after
- * DetachRefusal has approved it.
+ * DetachRefusal has approved it; apart from the types that may always go, the ship must be damaged
+ * or unable to keep station in her division.
  */
 #include "engine/phases/Detach.h"
 
@@ -44,9 +45,9 @@
 // Beyond this distance a ship is a straggler on the ordered-speed margin alone, whatever the
 // median speed.
 constexpr double kFarStragglerYards = 8000.0;
-// Knots below the division's median top speed.
+// Knots below the division's median top speed; the player's Detach uses the same margin.
 constexpr int kStragglerMedianMargin = 4;
-// Knots below the division's ordered speed.
+// Knots below the division's ordered speed; the player's Detach uses the same margin.
 constexpr int kStragglerOrderedMargin = 2;
 // Damage above this percentage detaches a ship unconditionally, and her escorts are split off with
 // her.
@@ -87,13 +88,36 @@
 constexpr double kRejoinNearFlagshipYards = 6000.0;
 // Inside this range of the initial division's flagship, rejoining needs no other condition.
 constexpr double kRejoinFlagshipYards = 3000.0;
-// The player's "Detach" is for ships that need it.
+// The player's "Detach" is for ships that need it: those hurt beyond the limits below, and those
+// that cannot keep station in their division.
 constexpr int kDetachDamage = 30;
 // Engine efficiency at or below this makes a ship eligible for the player's Detach.
 constexpr int kDetachEngines = 94;
 
 bool JammedToOneSide(const TFightingShip& ship) {
     return ship.RudderStatus == 1 || ship.RudderStatus == 3;
+}
+
+// Whether the ship falls short of the division's ordered speed by more than the margin.
+bool BelowOrderedSpeed(const TDivision& division, const TFightingShip& ship) {
+    return ship.CurrentMaxSpeed() < division.Speed - kStragglerOrderedMargin;
+}
+
+// Slower than both the ordered speed and the division's median allow. The median is passed in, so
+// that a walk along the line can judge every ship by the value it started with.
+bool TooSlowForDivision(const TDivision& division, const TFightingShip& ship, int median) {
+    return BelowOrderedSpeed(division, ship) &&
+           ship.CurrentMaxSpeed() < median - kStragglerMedianMargin;
+}
+
+// Whether the ship can no longer hold her place in the line, however light her damage. Without a
+// division only her bow and rudder count.
+bool CannotKeepStation(const TDivision* division, const TFightingShip& ship) {
+    // A rudder jammed amidships counts too: she cannot follow the line through a turn.
+    if (ship.BowDamage || ship.RudderStatus != 0) {
+        return true;
+    }
+    return division != nullptr && TooSlowForDivision(*division, ship, division->MedianSpeed());
 }
 
 void MoveToEnd(TDivision& division, TFightingShip* ship) {
@@ -295,13 +319,11 @@
         return false;
     }
     const double behind = combat::RangeYards(ship, ahead);
-    const int top = ship.CurrentMaxSpeed();
     // Example: with a median of 20, an ordered speed of 18 and a top speed of 15, the ship counts
-    // as a straggler at 6000 yards astern, since 15 is below both 16 and 16. At 9000 yards only
-    // the test against 16 matters.
-    if ((behind > kStragglerYards && top < median - kStragglerMedianMargin &&
-         top < division.Speed - kStragglerOrderedMargin) ||
-        (behind > kFarStragglerYards && top < division.Speed - kStragglerOrderedMargin)) {
+    // as a straggler at 6000 yards astern, since 15 is below both 20 - 4 and 18 - 2. At 9000 yards
+    // only the test against the ordered speed matters.
+    if ((behind > kStragglerYards && TooSlowForDivision(division, ship, median)) ||
+        (behind > kFarStragglerYards && BelowOrderedSpeed(division, ship))) {
         if (!AskedOfPlayer(world, division) ||
             AskDetach(world, ship, " cannot keep up with the division.")) {
             detachAndSplit();
@@ -494,10 +516,13 @@
     const bool alwaysMay =
         ship.ShipType == TShipType::AMC || ship.ShipType == TShipType::AV || aloneMinesweeper;
     // Armed merchant cruisers, seaplane carriers and a lone minesweeper are always allowed to
-    // detach. Other ships need a torpedo hit, more than 30 percent damage, or engine efficiency of
-    // 94 or lower.
-    if (!alwaysMay && ship.TorpedoHits == 0 && ship.DamagePercentage() <= kDetachDamage &&
-        ship.EngineEfficiency > kDetachEngines) {
+    // detach. Other ships need a torpedo hit, more than 30 percent damage, engine efficiency of 94
+    // or lower, or must be unable to keep station.
+    const bool damaged = ship.TorpedoHits != 0 || ship.DamagePercentage() > kDetachDamage ||
+                         ship.EngineEfficiency <= kDetachEngines;
+    // Example: in a division with a median of 20 and an ordered speed of 18, an undamaged ship may
+    // go at a top speed of 15 but not at 16.
+    if (!alwaysMay && !damaged && !CannotKeepStation(division, ship)) {
         return "Ship is not sufficiently damaged to detach!";
     }
     // An empty string means the detachment is allowed.
